Adding a group, or renaming one, under a name that another group already has goes through today, and the pages it gains can then land in the wrong group. Such a name should be refused with a clear error, leaving the project unchanged.

Both addGroup and updateGroup put a record into the list first and then move pages with updatePageGroup, which receives only the page, a group name and a copyPageData flag. Nothing before push_back(added) or before the assignment to getGroups()[row] checks whether that name is already in use. With two groups of the same name the target of a move is ambiguous, and the lookup probably picks the first match, which for an added group is the older one.

Take a project with the groups "< GENERAL >" and "X", and add another "X" with page 2. Under the present lines the new record enters the list with an empty range, and page 2 is sent to "X", so it probably ends up in the old group while the new one stays empty. Under the new lines the call throws std::invalid_argument with "Group name 'X' is already taken", and the list still has two groups. Renaming row 1 from "X" to "< GENERAL >" is refused in the same way, while saving row 1 as "X" again still passes, because its own row is left out of the comparison.

The edit dialog already receives otherGroupNames, so the user interface probably stops most of these cases. The commands still depend on unique names themselves, so I want the rule there too, and I reuse otherGroupNames so that both compare against the same set. Choosing a different name silently would be an alternative, but the caller would then get a group it did not ask for. The check runs just before the first change to the project, so a refusal needs no rollback.

One consequence is that if a project already holds two groups with the same name, editing one of them without renaming it is now refused; giving it a free name works. Tests should pin down the exception for a taken name in both commands, the unchanged group list and page ranges afterwards, and an update that keeps the group's own name.

@@ -25,6 +25,15 @@
     throw std::out_of_range("No group at row " + std::to_string(row));
   }
   return *project.getGroups()[row];
+}
+
+// Pages are moved by group name, so two groups of one name would make the target of a move
+// ambiguous. The group at row may keep its own name; row is -1 for a group not in the list yet.
+void requireFreeName(const ProjectData& project, int row, const GroupData& group) {
+  const std::string name = group.getName().value_or(std::string());
+  if (GroupCommands::otherGroupNames(project, row).count(name) > 0) {
+    throw std::invalid_argument("Group name '" + name + "' is already taken");
+  }
 }
 
 // The result refers into the group, or to one shared empty set; a caller that goes on to change
@@ -78,6 +87,8 @@
   // The new group enters the list without pages and gains them through the moves below, so no page
   // is listed in two groups at once.
   added->setPagesRange(std::make_shared<PagesRange>());
+  // Checked before the first change, so a refused group leaves the project as it was.
+  requireFreeName(project, -1, *added);
   project.getGroups().push_back(added);
   for (std::int32_t page : pages) project.updatePageGroup(page, name, false);
 }
@@ -92,6 +103,8 @@
   // The replacement starts with the old pages, so that only the differences are moved. For {2, 3}
   // edited to {3, 4}, page 4 is moved in and page 2 goes to the general group.
   replacement->setPagesRange(std::make_shared<PagesRange>(before));
+  // As in addGroup, a name that another group holds is refused before the project changes.
+  requireFreeName(project, static_cast<int>(row), *replacement);
   project.getGroups()[row] = replacement;
   const std::string name = replacement->getName().value_or(std::string());
   for (std::int32_t page : changes.added) project.updatePageGroup(page, name, false);
